A single sound can be played with its own gain and pitch, and a loop can be started with its own gain, yet the offline mix tests only check the master volume. An engine that ignored these options would still pass. Cover a lowered gain for a one-shot and for a loop, and a lower and a higher pitch for a one-shot, so that such a regression is caught.

`play` takes an optional position, then a pitch and a gain, both 1.0f by default, and `startLoop` takes an optional position and a gain. The existing volume check compares the 0.3 second mix of a second engine with the mix at full volume and expects an energy ratio of 0.25. That pins the master volume, but says nothing about the gain of one voice. Likewise, the check that finished voices are freed only expects a voice count of 0 after an update, whatever speed the voices played at. If the engine dropped its gain or pitch argument, neither check would notice.

For the gain I reuse the measure that the volume check already relies on: energy goes with the square of the gain. A footstep played with the defaults gives some energy E, and the same footstep at gain 0.5 should give E / 4, so the ratio is 0.25 within 0.01. An engine that ignores the argument gives a ratio of 1 and fails. Unlike the volume check, this needs no second engine, because the gain belongs to the voice and both plays can share one master volume. I leave the position empty, so that panning and distance stay out of the comparison.

Sharing an engine means that the first sound must not leak into the second measurement. For the one-shot I mix a full second each time, which should be well beyond the length of a footstep, since the existing check already expects footsteps to be gone after a mix of 0.5 seconds and an update. For the loop I stop the first one and start a new one at gain 0.5. A new loop should begin at the start of the sound, so both 0.5 second mixes cover the same samples. In both cases the full energy has to be above zero first, because dividing by silence would say nothing.

Energy is a poor measure for pitch, because resampling changes the duration and the waveform together. The duration is more direct: half the pitch should take about twice as long, and double the pitch about half as long. I mix in steps of 0.002 seconds, call `collectFinished` after each one, and count the steps until no voice is left. If a footstep took 100 steps at normal pitch, I would expect around 200 at pitch 0.5 and around 50 at pitch 2. The limits of 1.5 and 0.75 times the normal count leave room for the engine noticing the end a step or so late. With the pitch ignored, all three counts would be about 100 and both comparisons would fail.

The counting needs an upper bound, or a voice that is never freed would hang the run. I cap it at 1500 steps, about three seconds, which should be ample for a footstep at half pitch. A voice that never ends gives 1500 for every pitch, and one that never starts gives 0, so both faults still fail the comparisons. I do not pin an exact step count, since that would tie the test to the length of the sound file and not to the pitch option.

@@ -221,6 +221,28 @@
     EXPECT_NEAR(mix(**quiet, 0.3f).total() / full, 0.25, 0.01);
 }
 
+// The gain of one voice, with the master volume left alone.
+TEST_F(OfflineMix, GainScalesAOneShot) {
+    ASSERT_TRUE(engine->load("step", std::string(kSounds) + "/footstep.wav"));
+    engine->play("step");
+    // A second is longer than a footstep, so nothing of the first one gets into the second mix.
+    const double full = mix(*engine, 1.0f).total();
+    ASSERT_GT(full, 0.0);
+    engine->play("step", std::nullopt, 1.0f, 0.5f);
+    EXPECT_NEAR(mix(*engine, 1.0f).total() / full, 0.25, 0.01);
+}
+
+TEST_F(OfflineMix, GainScalesALoop) {
+    ASSERT_TRUE(engine->load("ambience", std::string(kSounds) + "/ambient_loop.wav"));
+    const vesk::audio::LoopId loop = engine->startLoop("ambience");
+    const double full = mix(*engine, 0.5f).total();
+    ASSERT_GT(full, 0.0);
+    engine->stopLoop(loop);
+    // A new loop begins at the start of the sound, so both mixes cover the same samples.
+    ASSERT_NE(engine->startLoop("ambience", std::nullopt, 0.5f), 0u);
+    EXPECT_NEAR(mix(*engine, 0.5f).total() / full, 0.25, 0.01);
+}
+
 // The game logs the peak at its end; it must be the loudest sample handed out, volume applied.
 TEST_F(OfflineMix, MixPeakIsTheLoudestSampleHandedOut) {
     GameAudio sounds(*engine, kSounds);
@@ -253,6 +275,25 @@
     // The count is read only after an update, the point by which finished voices have to be gone.
     sounds.update({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(engine->getVoiceCount(), 0u);
+}
+
+// A lower pitch plays the samples more slowly, so the voice lasts longer; a higher one ends sooner.
+TEST_F(OfflineMix, PitchChangesHowLongAOneShotLasts) {
+    ASSERT_TRUE(engine->load("step", std::string(kSounds) + "/footstep.wav"));
+    // Counts steps of 2 ms until the voice is freed. The bound of about 3 seconds keeps a voice
+    // that never ends from hanging the test.
+    auto stepsUntilFreed = [this](float pitch) {
+        engine->play("step", std::nullopt, pitch);
+        int steps = 0;
+        for (; engine->getVoiceCount() > 0 && steps < 1500; ++steps) {
+            mix(*engine, 0.002f);
+            engine->collectFinished();
+        }
+        return steps;
+    };
+    const int normal = stepsUntilFreed(1.0f);
+    EXPECT_GT(stepsUntilFreed(0.5f), 1.5 * normal);
+    EXPECT_LT(stepsUntilFreed(2.0f), 0.75 * normal);
 }
 
 // The counts a log line reports per sound: a voice counts once the mixer has pulled it, finished or
